Panel2d::find2d_from_3d_triangle can miss a sail point that belongs on the border of a panel. Sail points are whole model units, so rounding can push a point on a slanted outer edge a fraction of a unit outside the developed triangles. The lookup then answers false and the point is lost from the flat panel. A point that is off the border by no more than its own rounding should map to the nearest place on that border, with the triangle it belongs to. Points that map today must keep their results, and points farther out must still fail.

The lookup takes a sail point, drops its depth y and tests the remaining (x, z) pair against each developed triangle with barycentric weights. The first triangle whose three weights all reach kEdge, which is -1e-9, supplies the flat position. When no triangle passes, the function answers false and leaves out and tri as the caller had them.

The tolerance kEdge is a weight, so it has no unit, and it is only large enough to absorb floating-point error in the division. The error that matters at a panel's border is much larger. The point arrives as a Point3i, so each coordinate is a whole number, and a position computed on a slanted edge is rarely whole. Rounding to the nearest unit can move it by up to half a unit along x and half a unit along z.

Inside the panel this does no harm, because a point pushed out of one triangle lands in its neighbour. On the outer edge there is no neighbour. Whether a border point maps therefore depends on which way its coordinates happened to round, and anything drawn up to that edge loses its end point.

Take a triangle with side-view corners a (0, 0), b (1000, 0) and c (1000, 333). The middle of the edge from a to c is (500, 166.5). Rounded up, it becomes (500, 167). Its weight at c is 167/333, about 0.5015, its weight at a is 0.5, and so its weight at b is about -0.0015. That is far below -1e-9, so with only this triangle the present code answers false. Rounded down to (500, 166), the weight at b is about +0.0015 and the point maps.

With the new code the first of these points is measured against the outline of the triangle. Its squared distance to the edge between a and c is 250000/1110889, about 0.225, which is within the limit of 0.5. The nearest place on that edge has weights of about 0.49985 at a, 0 at b and 0.50015 at c. If the flat corners equal the side-view ones, out becomes about (500.15, 166.55), and tri names this triangle. The point (500, 168) has a squared distance of about 2.03 and still fails.

The obvious small change is to make kEdge more negative, but a weight is relative to the size of its triangle. A value that allows half a unit on a triangle 1000 units high allows 50 units on one that is 100000 units high, and it does too little on a small one. Scaling each weight by the triangle's height fixes the unit but not the corners: at a sharp tip, a point can be close to the lines of two edges and still lie well past the tip. The distance to the edge segments has neither problem, because the projection is clamped to the ends of the segment.

The limit follows from the rounding itself. Half a unit along each axis gives a squared distance of 0.25 + 0.25 = 0.5, so I compare squared distances with 0.5 and need no square root. The comparison includes the limit, because rounding can produce exactly that offset on an edge at 45 degrees. Beside an edge that runs along x or z at a whole coordinate, the nearest outside grid point is a full unit away, so it is rejected as before. The triangle corners are Point3i too and carry rounding of their own, but I do not widen the limit for that, because a point one whole unit outside such an edge should stay outside.

The position I return lies on the border and is not extrapolated. Applying the original weights, one of them negative, would put the flat point slightly outside the panel. With the weights of the nearest outline point, the result is a mix of two flat corners, or exactly one corner when the projection is clamped, so it stays on the developed edge.

Points that map today have to keep their answers, so a border match must not end the search. I only remember it and let the loop go on. If a later triangle really holds the point, that triangle returns immediately, as it does now. Otherwise a point that rounds out of triangle 0 and into triangle 1 would be snapped to the shared edge and reported with the wrong triangle. When several triangles are within the limit, the smallest distance wins, and an equal distance leaves the lower index in place.

Triangles with an index out of range or with no area in side view are passed over before the weights are computed, so they do not offer a border either. A point near them alone still fails. The guarantee for a failed search also holds: out and tri are written only after a match is certain, either inside the loop or after it once a remembered triangle exists.

The cost is three projections for each triangle that does not hold the point. That is a handful of multiplications and at most three divisions per triangle, beside the area and weight calculation the loop already does, so I prefer one pass to a second loop over the triangles. The shorter forms of the lookup probably delegate to this one and gain the same behaviour, while a panel kind with its own map would be unaffected; both points still have to be checked.

A test should use the slanted triangle above and pin down that (500, 167) maps onto the edge with the right triangle, that (500, 166) keeps its interior result, and that (500, 168) fails without touching out or tri. A second case needs two triangles sharing a slanted edge, with a point just across it listed under the higher index, to show that the holding triangle wins over the remembered border. A point one unit below the edge from a to b should still be refused.

@@ -16,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// Sail points are whole model units, so rounding moves a point by up to half a unit along x and
+// along z. In side view that is a squared distance of at most 0.25 + 0.25.
+constexpr double kRoundingSqr = 0.5;
 
 // Grows the box by the points; the first point met sets both corners.
 void GrowBox(const Point2d* pts, int n, bool& any, Point2d& min, Point2d& max)
@@ -44,6 +48,46 @@
     // Emptying the list keeps a later pass, such as the destructor after ClearExtras, from
     // deleting the same records twice.
     records.clear();
+}
+
+// The place on a triangle's outline nearest to some point: the squared distance to it and its
+// weights at the corners a, b and c, of which at least one is 0.
+struct OutlinePoint {
+    double distanceSqr;
+    double wa;
+    double wb;
+    double wc;
+};
+
+// Squared distance from q to the segment a-b; t tells where on it the nearest place lies, from 0
+// at a to 1 at b.
+double SegmentDistanceSqr(const Point2d& q, const Point2d& a, const Point2d& b, double& t)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSqr = dx * dx + dy * dy;
+    t = 0.0;
+    // The limits 0 and 1 keep a point beyond a sharp corner from being measured to the edge's
+    // extension.
+    if (lengthSqr > 0.0)
+        t = std::max(0.0, std::min(1.0, ((q.x - a.x) * dx + (q.y - a.y) * dy) / lengthSqr));
+    const double ex = q.x - (a.x + t * dx);
+    const double ey = q.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+OutlinePoint NearestOnOutline(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& q)
+{
+    double t = 0.0;
+    double d = SegmentDistanceSqr(q, a, b, t);
+    OutlinePoint nearest = {d, 1.0 - t, t, 0.0};
+    d = SegmentDistanceSqr(q, b, c, t);
+    if (d < nearest.distanceSqr)
+        nearest = {d, 0.0, 1.0 - t, t};
+    d = SegmentDistanceSqr(q, c, a, t);
+    if (d < nearest.distanceSqr)
+        nearest = {d, t, 0.0, 1.0 - t};
+    return nearest;
 }
 
 } // namespace
@@ -496,6 +540,9 @@
     // The depth y plays no part: where two triangles overlap in side view, the one with the lower
     // index takes the point.
     const Point2d q(p.x, p.z);
+    // The nearest border within the rounding of the point, used when no triangle holds it.
+    OutlinePoint border = {0.0, 0.0, 0.0, 0.0};
+    int borderTri = -1;
     for (int k = 0; k < nt; ++k) {
         const Point3i& t = tris[k];
         // Each index is used in both the sail and the flat array, so it has to lie below the
@@ -513,17 +560,31 @@
         // The three weights add up to 1, so the third follows from the other two: 0.25 and 0.25
         // leave 0.5 for c.
         const double wc = 1.0 - w.x - w.y;
-        // Rounding must not let a point on a shared edge fall between two triangles.
+        // Floating-point error must not let a point on a shared edge fall between two triangles.
         constexpr double kEdge = -1e-9;
-        if (w.x < kEdge || w.y < kEdge || wc < kEdge)
+        if (w.x < kEdge || w.y < kEdge || wc < kEdge) {
+            // The border is only remembered, because a later triangle may really hold the point.
+            const OutlinePoint edge = NearestOnOutline(a, b, c, q);
+            if (edge.distanceSqr <= kRoundingSqr && (borderTri < 0 || edge.distanceSqr < border.distanceSqr)) {
+                border = edge;
+                borderTri = k;
+            }
             continue;
+        }
         // The weights found on the sail are applied to the same three vertices on the plane. Until
         // this point out and tri are untouched, so a failed search leaves the caller's values.
         out = pts2[t.x] * w.x + pts2[t.y] * w.y + pts2[t.z] * wc;
         tri = t;
         return true;
     }
-    return false;
+    if (borderTri < 0)
+        return false;
+    // The point is off the panel by no more than its rounding, so it is put on the border itself
+    // and not carried past it.
+    const Point3i& t = tris[borderTri];
+    out = pts2[t.x] * border.wa + pts2[t.y] * border.wb + pts2[t.z] * border.wc;
+    tri = t;
+    return true;
 }
 
 bool Panel2d::find2d_from_3d_triangle(Point3i p, Point2d& out)
